When the soak worker hits a soft-lock, it leaves one line on stdout and, if a shot directory is set, a screenshot. Both show where the game ended up, but neither shows how it got there, so finding the cause means replaying the whole seed.

When a shot directory is set, please also write a readable text report beside the screenshot, as softlock-FRAME.txt. It should hold the seed, the final state with open forms by name, and the worker's recent taps, form changes and level status changes, reaching back before the game went still. The stdout lines and the play for a given seed must stay as they are.

At a soft-lock, Run says one line made of the level, the frame and the text from Describe, takes a screenshot when shotDir is set, shuts the game down and returns kSoftLockExit. Everything in that output is the state at the moment of detection. Nothing in it says which button was pressed or which form closed just before the game stopped responding.

The information exists for an instant and is then lost. Decide knows which branch it took and whether a tap was made, but it returns nothing. AnyButton can hand back the name of the button it pressed through its third parameter, and the present call leaves that parameter out. In Run, the result of _policy->Play is discarded too, although it carries the tap's position and its reason.

The order of events matters most, because a soft-lock is usually the result of a transition, for example a form closed in the same frames as a tap on something below it. So I want a short history of taps and observed changes, written out only when a soft-lock happens. A healthy run should produce no extra output.

The history can't go to stdout. The supervisor counts the lines of that stream, so new kinds of line there could upset it, and a longer softlock line would change a format it reads. A text file next to the screenshot avoids both. It shares the screenshot's base name, so the two are easy to pair. One thing to check is that whatever collects the shot directory tolerates a .txt file there, which it probably does.

The next question is how much to keep. A fixed number of entries would be a trap. During the soft-lock the worker goes on tapping, with a pause of 6 to 40 frames after each decision, so a minute of useless taps could push out exactly the entries that explain the problem. I keep entries by age instead. The span is softLockFrames plus 30 seconds of game time, 1800 frames, so the still stretch always fits and the play before it survives.

With the default softLockFrames of 3600, the span is 5400 frames. Suppose the last activity is at frame 9000 and detection comes at frame 12600. Today the result is the softlock line and softlock-12600.png. With the change, softlock-12600.txt appears as well, and its trail still holds every entry from frame 7200 on, which is 1800 frames of play before the last activity. Older entries are dropped as new ones arrive, so memory stays bounded in a long run.

Where the history lives needs a decision. A member of SoakWorker would be the natural home, but that means changing the class declaration, and this work should stay within the implementation. Decide also has a fixed signature, so Run can't pass a local object into it. A file-local object is acceptable here because a worker plays its game in its own process and the engine has a single current application. Run resets the object after a successful boot, so a second worker run later in the same process starts with an empty trail.

Each tap is recorded with the frame its pointer goes down on, which is game.Frame() + 1 taken before the tap, the same convention TapPlayed uses. Taking it afterwards would be wrong, since a tap steps two frames. Form and status changes are recorded with _frame inside Observe, which runs after the step, so entries stay in time order and pruning from the front is correct.

For changes, Observe already has what it needs. It compares the open-form mask with the previous one to find opened forms, and the reverse comparison gives the closed ones. The level status has its previous value in _status, so I compare just before that member is overwritten. A loss followed by a revive therefore shows as two status entries. These are integer comparisons on most frames, and strings are built only when something changed.

Forms need names for this to be readable. The kForms table holds only an id and an optional visit word, and that word is null for most forms and is part of the stdout protocol. I add a separate name to every row and leave the visit words alone. An entry can then read "closed ShopForm" without anyone looking up an enum value. The bit of a form is its index in the table, so I keep the order of the rows.

As an example, take a decision outside play where r is 0.4 and AnyButton presses a button called Close_Btn while game.Frame() is 8989. Today Decide returns and no trace remains. With the change the trail gets "8990 press Close_Btn", and if the shop closes in the following step, "8991 closed ShopForm" comes after it. If the next sample at frame 9000 is the last to see activity, both entries stand above the "-- last activity --" marker and the futile taps stand below it.

The rest of the report is the state that helps to classify a lock: the count of active buttons, whether an ad shows, the game speed and whether it is paused, and the saved values. Zero active buttons points to a dead end in the UI, while speed 0 points to a pause that was never undone. I take these after the screenshot, from the same standing game, because Shutdown comes later. For the random taps I can record only that one happened, since Anywhere does not return its position; the policy's taps do carry theirs.

The play for a seed must not move. Passing a string to AnyButton should use no extra random numbers, and the recording calls neither step the game nor draw from _rng. The branches in Decide keep their conditions and order, so the same decisions fall on the same frames. If the report can't be written, a message goes to stderr, and the worker still shuts down and exits with the same code.

A test should run a worker with a small softLockFrames and a shot directory on a game that is made to stand still. It should check the exit code, the unchanged softlock line, and that a .txt file with the screenshot's base name exists and contains the seed. A second case without a shot directory should find no report. Playing the same seed in two fresh processes and comparing stdout would guard the claim that recording does not disturb the play.

@@ -14,6 +14,8 @@
 #include "tools/solver/lib/SolverPolicy.h"
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
 
 namespace Tools {
@@ -24,27 +26,28 @@
 
 struct FormName {
     UIFormId id;
+    const char* name;  // as a soft-lock's report writes it
     const char* visit; // a place the player goes to, or null
 };
 // Every form; the bit of a form in the open-forms mask is its index here.
 constexpr FormName kForms[] = {
-    {UIFormId::DialogForm, nullptr},
-    {UIFormId::LoadingForm, nullptr},
-    {UIFormId::FadeForm, nullptr},
-    {UIFormId::LeadForm, nullptr},
-    {UIFormId::MenuForm, "menu"},
-    {UIFormId::SettingForm, "settings"},
-    {UIFormId::ShopForm, "shop"},
-    {UIFormId::TurnTablForm, "wheel"},
-    {UIFormId::GameForm, nullptr},
-    {UIFormId::SuccessForm, nullptr},
-    {UIFormId::TreasureForm, "treasure"},
-    {UIFormId::FailForm, nullptr},
-    {UIFormId::UnLockingRoleForm, nullptr},
-    {UIFormId::UnLockedRoleForm, nullptr},
-    {UIFormId::LimitedTimeForm, nullptr},
-    {UIFormId::ShieldTipsForm, nullptr},
-    {UIFormId::InsufficientDiamondsTipsForm, nullptr},
+    {UIFormId::DialogForm, "DialogForm", nullptr},
+    {UIFormId::LoadingForm, "LoadingForm", nullptr},
+    {UIFormId::FadeForm, "FadeForm", nullptr},
+    {UIFormId::LeadForm, "LeadForm", nullptr},
+    {UIFormId::MenuForm, "MenuForm", "menu"},
+    {UIFormId::SettingForm, "SettingForm", "settings"},
+    {UIFormId::ShopForm, "ShopForm", "shop"},
+    {UIFormId::TurnTablForm, "TurnTablForm", "wheel"},
+    {UIFormId::GameForm, "GameForm", nullptr},
+    {UIFormId::SuccessForm, "SuccessForm", nullptr},
+    {UIFormId::TreasureForm, "TreasureForm", "treasure"},
+    {UIFormId::FailForm, "FailForm", nullptr},
+    {UIFormId::UnLockingRoleForm, "UnLockingRoleForm", nullptr},
+    {UIFormId::UnLockedRoleForm, "UnLockedRoleForm", nullptr},
+    {UIFormId::LimitedTimeForm, "LimitedTimeForm", nullptr},
+    {UIFormId::ShieldTipsForm, "ShieldTipsForm", nullptr},
+    {UIFormId::InsufficientDiamondsTipsForm, "InsufficientDiamondsTipsForm", nullptr},
 };
 constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
 
@@ -77,6 +80,62 @@
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+std::string FormNames(std::uint64_t forms) {
+    std::string names;
+    for (int i = 0; i < kFormCount; ++i)
+        if ((forms >> i) & 1) names += (names.empty() ? "" : ",") + std::string(kForms[i].name);
+    return names.empty() ? "none" : names;
+}
+
+// What the worker tapped and saw change, oldest first, for a soft-lock's report. Entries are kept by
+// age, not by number: the taps made during a soft-lock must not push out the ones that led to it.
+class Trail {
+public:
+    struct Entry {
+        std::int64_t frame;
+        std::string what;
+    };
+    void Start(std::int64_t span) {
+        _span = span;
+        _entries.clear();
+    }
+    void Add(std::int64_t frame, const std::string& what) {
+        while (!_entries.empty() && _entries.front().frame < frame - _span) _entries.pop_front();
+        _entries.push_back({frame, what});
+    }
+    const std::deque<Entry>& Entries() const { return _entries; }
+
+private:
+    std::int64_t _span = 0;
+    std::deque<Entry> _entries;
+};
+constexpr int kTrailLeadFrames = 30 * 60; // kept from before a soft-lock: 30 s of game time
+Trail gTrail;                             // of the one worker playing in this process
+
+// The report of a soft-lock: the state the game stands in and the trail that led there.
+bool WriteReport(const std::string& path, GameDriver& game, std::uint32_t seed, std::int64_t lastActivity,
+                 const std::string& state) {
+    std::ofstream out(path);
+    out << "seed " << seed << "\nframe " << game.Frame() << "\nlast activity " << lastActivity << "\n"
+        << state << "\nopen forms " << FormNames(OpenForms()) << "\nactive buttons "
+        << PlayTaps::ActiveButtons(game).size() << "\nad " << (game.AdShown() ? "shown" : "none") << "\n";
+    if (auto* base = RunTime::GameEntry::Base())
+        out << "game speed " << base->GameSpeed() << (base->IsGamePaused() ? " paused" : "") << "\n";
+    auto& saved = RunTime::GameData::persistentData();
+    out << "saved level " << saved.Level() << " gems " << saved.Gem() << " keys " << saved.Key()
+        << " tickets " << saved.Ticket() << " skin " << saved.UseSkinId() << "\n\n";
+    bool marked = false;
+    for (const auto& e : gTrail.Entries()) {
+        if (!marked && e.frame > lastActivity) {
+            out << "-- last activity --\n";
+            marked = true;
+        }
+        out << e.frame << " " << e.what << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The tutorial waits for taps on its hint, where the hint shows.
@@ -195,10 +254,16 @@
                game.Status() == LevelStatus::Playing) {
         Say("revive " + std::to_string(_level));
     }
+    if (status != _status)
+        gTrail.Add(_frame, std::string("status ") + LevelStatusName(game.Status()) + " level " +
+                               std::to_string(game.Level()));
     _status = status;
 
     std::uint64_t forms = OpenForms();
     std::uint64_t opened = forms & ~_forms;
+    std::uint64_t closed = _forms & ~forms;
+    if (opened) gTrail.Add(_frame, "opened " + FormNames(opened));
+    if (closed) gTrail.Add(_frame, "closed " + FormNames(closed));
     for (int i = 0; i < kFormCount; ++i)
         if (((opened >> i) & 1) && kForms[i].visit) Say(std::string("visit ") + kForms[i].visit);
     _forms = forms;
@@ -212,8 +277,12 @@
 }
 
 void SoakWorker::Decide(GameDriver& game) {
+    std::int64_t down = game.Frame() + 1; // the frame a tap's pointer goes down on
     if (game.AdShown()) {
-        if (!PlayTaps::CloseAd(game)) game.Step();
+        if (PlayTaps::CloseAd(game))
+            gTrail.Add(down, "close ad");
+        else
+            game.Step();
         return;
     }
     std::uint64_t forms = _forms;
@@ -224,13 +293,24 @@
     std::uniform_real_distribution<double> unit(0, 1);
     double r = unit(_rng);
     bool tutorial = dynamic_cast<RunTime::TeachingMode*>(game.Mode()) != nullptr;
-    if (tutorial && r < 0.5 && TapTutorialHint(game)) return;
+    if (tutorial && r < 0.5 && TapTutorialHint(game)) {
+        gTrail.Add(down, "tap tutorial hint");
+        return;
+    }
     if (!InPlay(game)) {
         // A form is up (or no level is in play): press something on it, start from the menu now
         // and then, or tap anywhere.
-        if (Has(forms, UIFormId::MenuForm) && r < 0.25 && PlayTaps::Button(game, "GameStart_Btn")) return;
-        if (r < 0.9 && PlayTaps::AnyButton(game, _rng)) return;
+        if (Has(forms, UIFormId::MenuForm) && r < 0.25 && PlayTaps::Button(game, "GameStart_Btn")) {
+            gTrail.Add(down, "press GameStart_Btn");
+            return;
+        }
+        std::string pressed;
+        if (r < 0.9 && PlayTaps::AnyButton(game, _rng, &pressed)) {
+            gTrail.Add(down, "press " + pressed);
+            return;
+        }
         if (game.Status() == LevelStatus::Playing || r >= 0.9) {
+            gTrail.Add(down, "tap anywhere");
             PlayTaps::Anywhere(game, _rng);
             return;
         }
@@ -238,12 +318,17 @@
         return;
     }
     // In play: now and then back to the menu, mostly a stretch of the policy, else a random tap.
-    if (r < 0.004 && PlayTaps::Button(game, "ToFrontPageBtn")) return;
+    if (r < 0.004 && PlayTaps::Button(game, "ToFrontPageBtn")) {
+        gTrail.Add(down, "press ToFrontPageBtn");
+        return;
+    }
     if (r < _options.policyShare) {
         _policyUntil = game.Frame() + std::uniform_int_distribution<int>(60, 600)(_rng);
+        gTrail.Add(down, "policy plays until " + std::to_string(_policyUntil));
         game.Step();
         return;
     }
+    gTrail.Add(down, "tap anywhere");
     _policy->TapPlayed(game.Frame() + 1);
     PlayTaps::Anywhere(game, _rng);
 }
@@ -255,10 +340,15 @@
     boot.seed = _options.seed;
     boot.draw = _options.draw;
     if (!game.Boot(boot)) return 1;
+    gTrail.Start(std::int64_t{_options.softLockFrames} + kTrailLeadFrames);
     std::uniform_int_distribution<int> pause(6, 40);
     while (_ended < _options.levels && (_options.maxFrames <= 0 || _frame < _options.maxFrames)) {
         if (_frame < _policyUntil && InPlay(game)) {
-            _policy->Play(game);
+            std::int64_t down = game.Frame() + 1;
+            PolicyAction action = _policy->Play(game);
+            if (action.kind == PolicyAction::Kind::Tap)
+                gTrail.Add(down, "policy " + action.why + " at " + std::to_string(std::lround(action.x)) +
+                                     "," + std::to_string(std::lround(action.y)));
             _nextDecision = game.Frame() + pause(_rng);
         } else if (_frame >= _nextDecision) {
             _policyUntil = -1;
@@ -270,9 +360,15 @@
         _frame = game.Frame();
         Observe(game);
         if (_frame - _lastActivity >= _options.softLockFrames) {
-            Say("softlock " + std::to_string(_level) + " " + std::to_string(_frame) + " " + Describe(game));
-            if (!_options.shotDir.empty())
-                game.Screenshot(_options.shotDir + "/softlock-" + std::to_string(_frame) + ".png");
+            std::string state = Describe(game);
+            Say("softlock " + std::to_string(_level) + " " + std::to_string(_frame) + " " + state);
+            if (!_options.shotDir.empty()) {
+                std::string path = _options.shotDir + "/softlock-" + std::to_string(_frame);
+                game.Screenshot(path + ".png");
+                // Not on stdout, whose lines the supervisor counts.
+                if (!WriteReport(path + ".txt", game, _options.seed, _lastActivity, state))
+                    std::fputs(("cannot write " + path + ".txt\n").c_str(), stderr);
+            }
             game.Shutdown();
             return kSoftLockExit;
         }
